The render tests do not check that each display switch (`--no-grid`, `--no-rose`, `--no-state`, `--no-higher`, `--no-lower`) keeps to its own layer when it is the only one given. Swapping the grid and rose switches, for example, would go unnoticed. With each switch alone, the tests should confirm that the grid, the rose and the plane below disappear only for their own switch.

`CPng` gives a test one way to look at a picture: `Rgb` returns the pixel's colour with the top byte masked off. That suits a check that expects one fixed colour. It is less handy when the same pixel should have a layer's colour in some runs and lack it in others. The cairo tests probably pass the display switches mostly in groups, and a group cannot show which switch removed which layer. If `--no-grid` hid the rose and `--no-rose` hid the grid, a run with both would still look right.

I therefore want one test that runs `render` with a single display switch at a time and looks at three layers after each run. A small table fits this well. Each row names the switch and says whether the grid, the rose and the plane below should still show. Five separate tests would repeat the same setup and hide the pattern, while in a table a wrong `true` or `false` stands out. To support it, `CPng` gets `Shows`, which compares `Rgb` at a point with a given colour and returns a bool that can be checked against the row.

Take the grid sample at x = 200 + 26 * 3 = 278, y = 599. A stored word of 0xFFDCDCDC comes out of `Rgb` as 0xDCDCDC, so `Shows` with 0xDCDCDC gives true. A white pixel, 0xFFFFFFFF, comes out as 0xFFFFFF and gives false. In the `--no-grid` row the expected grid value is false, while the rose sample at (785, 550) must still be 0xA30000. In the `--no-rose` row the two expectations are reversed, so swapped switches fail in both rows.

The plane below needs a second run with `--plane 1`, because there the sample map's plane 0 is the lower plane and its outline has the colour 0x96B4C8 at (217, 222). I keep the grid and rose samples on the run without `--plane`, since whether the rose looks the same while another plane is drawn would still have to be checked. For a hidden layer I only ask that its colour is gone, not that the pixel is white. This way the test does not depend on what else may be drawn at that spot.

The `--no-higher` and `--no-state` rows expect all three sampled layers to remain. They pin that these switches do not reach too far, and they say nothing about the pixels of the layers they control. Each run must exit with 0 and each picture must load before a pixel is read; otherwise a missing image could pass for a hidden layer. Comparing bools means a failure prints true or false rather than the colour, so every check adds the switch's name to its message. Only the tests change, and `Rgb` keeps its behaviour for the checks that use it directly.

@@ -68,6 +68,8 @@
         const unsigned char* d = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
         return *reinterpret_cast<const std::uint32_t*>(d) & 0xFFFFFF;  // 0xRRGGBB
     }
+    // True when the pixel has exactly this colour, given as 0xRRGGBB.
+    bool Shows(int x, int y, std::uint32_t rgb) const { return Rgb(x, y) == rgb; }
 };
 #endif
 }  // namespace
@@ -140,6 +142,38 @@
     EXPECT_EQ(follow.Rgb(150, 100), 0x64FF64u);
 }
 
+TEST(VmmRender, EachDisplayToggleKeepsToItsOwnLayer)
+{
+    CTempDir dir;
+    const std::string map = dir.File("m.vmm");
+    WriteSampleMap(map);
+    const std::string out = dir.File("t.png");
+    // For each option given alone: whether the grid, the rose and the plane below still show.
+    struct CToggleCase {
+        const char* option;
+        bool grid, rose, lower;
+    };
+    const CToggleCase cases[] = {
+        {"--no-grid", false, true, true},
+        {"--no-rose", true, false, true},
+        {"--no-lower", true, true, false},
+        {"--no-higher", true, true, true},
+        {"--no-state", true, true, true},
+    };
+    for (const CToggleCase& c : cases) {
+        ASSERT_EQ(RunVmm({"render", map, out, c.option}).code, 0) << c.option;
+        CPng png(out);
+        ASSERT_TRUE(png.Ok()) << c.option;
+        EXPECT_EQ(png.Shows(200 + 26 * 3, 599, 0xDCDCDC), c.grid) << c.option;
+        EXPECT_EQ(png.Shows(800 - 50 + 35, 600 - 50, 0xA30000), c.rose) << c.option;
+        // Seen from plane 1, plane 0 is the lower plane.
+        ASSERT_EQ(RunVmm({"render", map, out, "--plane", "1", c.option}).code, 0) << c.option;
+        CPng up(out);
+        ASSERT_TRUE(up.Ok()) << c.option;
+        EXPECT_EQ(up.Shows(217, 222, 0x96B4C8), c.lower) << c.option;
+    }
+}
+
 TEST(VmmRender, UnusableZoomAndHugeRotationInTheFile)
 {
     CTempDir dir;
